The log texts for a sent command and for a received reply both show bytes as upper-case hexadecimal, but each produces the digits in its own way. The reply side formats a temporary string per byte and then upper-cases the finished line. Both dumps should write their bytes by the same rule, so that they cannot drift apart and a long reply costs no string per byte. A sent line whose packet is empty should also have well-defined bounds and give "W 00  ". Every text that is well defined today must stay exactly as it is, blanks included.

Two functions here turn raw bytes into a log line, and they share nothing. packetLine looks each half of a byte up in a local table, kHex, and appends two characters. replyLineText calls QStringLiteral(" %1").arg with width 2 and base 16 for each data byte, which gives lower-case digits, and then returns line.toUpper(). The results agree on how a byte looks only because two different mechanisms happen to produce the same digits.

The cost is on the reply side. Each data byte parses a format, builds a temporary QString, appends it and discards it. After that, toUpper scans the whole line again and needs another string as soon as one digit is a letter. An input report is a report ID and 128 data bytes, so a full reply makes 128 temporaries for one line of text. Replies probably arrive for most commands of a download, so this is a path worth keeping plain, although I have no measurement that says it is slow.

The duplication matters more to me than the speed. packetLine writes out the two table lookups twice, once for the report ID and once in the loop, and the warning about signed char sits only beside the second pair. Anyone who adds a dump has to choose between two styles and has to rediscover that cast. One small helper, appendHexByte, can own the table, the cast and the comment that explains it, and both functions can call it.

I considered going further, with one function that walks the bytes for both lines. The layouts differ too much for that to pay off. The packet line has one blank after "W", two blanks after the report ID and a blank after each byte. The reply line has two blanks after "R" and a blank before each byte, so it ends without one. A shared walker would need several layout parameters for two callers, and the blanks would be harder to read than they are in two short loops. Sharing the byte and leaving the blanks to each function is the better split.

The other direction, moving packetLine over to arg and toUpper, would also unify them. It would spread the temporaries to the second dump, and upper-casing a finished line touches its fixed text as well as its digits. The table writes the right case from the start, so the correction at the end is no longer needed.

While I am in packetLine, its bounds need attention. It calls std::clamp(lastIndex, 0, int(packet.size()) - 1), and for an empty packet the upper bound is -1, which is below the lower bound 0. std::clamp has undefined behaviour in that case, and a standard library built with assertions may stop the program there. The function clearly means to support an empty packet, because it substitutes 0 for the report ID when packet.isEmpty(). SessionLine also leaves packet empty by default, with the kind Sent, so the input is easy to construct. Raising the upper bound to at least 0 keeps the bounds in order, the loop then runs zero times, and the line is "W 00  ".

Take a reply of the two bytes 01 and 0A. Today the line starts as "R  01", reserves 11 characters, becomes "R  01 0a" and is upper-cased to "R  01 0A". With the helper, it reserves 8 characters, appends "R  ", then 01, then a blank and 0A, and the result is the same "R  01 0A" without a second pass. The present reservation is three characters too large because it counts the report ID again among the data bytes; five characters plus three for each data byte is the exact length.

For a sent packet 04 A1 B2 with lastIndex 2, the present lines give "W 04  A1 B2 ", which is 12 characters and matches the reservation of 6 + 3 * 2. The new lines give the same text, because the helper performs the same two lookups and the loop still appends the blank after each byte. A1 is also the byte that shows why the cast is needed: as a signed char it is negative, and shifting it would index before the table. The helper therefore takes a char and converts it to uint8_t itself, so no caller can forget to.

Exact text is the contract here. The window's history, the command-line log and the station's unit log all take these strings, and existing tests compare replies such as "R  00 5A 0F" and "R  AB" literally. An empty reply still has to return an empty string, so the early return before report[0] stays where it is. Neither signature changes, and no caller has to be touched.

Two comments need care. The introduction at the top says that replyLineText formats a report on its own, which stops being true once the bytes go through a shared helper. The comment about raising the letters in one go loses its subject, but the rest of it, that the reply has no blank at the end unlike packetLine, is still useful and should stay beside the return.

A test should pin down both layouts with bytes that need a leading zero, letters and the high bit: 0A, AB and A1 cover these. It should check the trailing blank of the packet line and its absence in the reply line. It should also pass a Sent line with an empty packet and a positive shownBytes and expect "W 00  ", and a shownBytes larger than the packet, which must stop at the last byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the log texts for what a session does and for the replies it gets. sessionLineText
  * chooses by the line's kind and leaves stage names, system errors and packet dumps to the
- * helpers, while replyLineText formats a received report on its own. The texts carry no line end,
- * and the blanks at the end of some belong to them.
+ * helpers, while replyLineText lays out a received report itself. Packets and reports place their
+ * blanks differently, but both write their bytes through appendHexByte, in upper case. The texts
+ * carry no line end, and the blanks at the end of some belong to them.
  */
 #include "service/core/session_words.h"
 
@@ -29,26 +30,35 @@
         .arg(what, systemErrorText(code), QString::number(code, 16).toUpper());
 }
 
+// Appends the byte as two upper-case hexadecimal digits, so 10 gives "0A". The blanks around them
+// are left to the caller, because a packet's line and a reply's line place them differently.
+void appendHexByte(QString &line, char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // The cast matters where char is signed: a byte such as A1 would be negative, and its
+    // shifted value would index before the table.
+    const auto b = uint8_t(byte);
+    line += QLatin1Char(kHex[b >> 4]);
+    line += QLatin1Char(kHex[b & 0x0F]);
+}
+
 // "W 00  " (report ID) followed by "XX " for each of bytes 1..lastIndex.
 QString packetLine(const QByteArray &packet, int lastIndex)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    lastIndex = std::clamp(lastIndex, 0, int(packet.size()) - 1);
+    // An empty packet would put the upper bound at -1, below the lower one, which std::clamp does
+    // not allow.
+    const int maxIndex = std::max(0, int(packet.size()) - 1);
+    lastIndex = std::clamp(lastIndex, 0, maxIndex);
     QString line;
     // The exact length: six characters for the report ID part and three for each byte, so
     // lastIndex 2 reserves 12.
     line.reserve(6 + 3 * lastIndex);
-    const auto id = uint8_t(packet.isEmpty() ? 0 : packet[0]);
     line += QLatin1String("W ");
-    line += QLatin1Char(kHex[id >> 4]);
-    line += QLatin1Char(kHex[id & 0x0F]);
+    // An empty packet still shows a report ID, 00.
+    appendHexByte(line, packet.isEmpty() ? '\0' : packet[0]);
     line += QLatin1String("  ");
     for (int i = 1; i <= lastIndex; ++i) {
-        // The cast matters where char is signed: a byte such as A1 would be negative, and its
-        // shifted value would index before the table.
-        const auto b = uint8_t(packet[i]);
-        line += QLatin1Char(kHex[b >> 4]);
-        line += QLatin1Char(kHex[b & 0x0F]);
+        appendHexByte(line, packet[i]);
         line += QLatin1Char(' ');
     }
     return line;
@@ -91,13 +101,19 @@
     // report[0] is read below, so an empty report has to leave here.
     if (report.isEmpty())
         return {};
-    QString line = QStringLiteral("R  %1").arg(uint8_t(report[0]), 2, 16, QLatin1Char('0'));
-    line.reserve(line.size() + 3 * report.size());
-    for (qsizetype i = 1; i < report.size(); ++i)
-        line += QStringLiteral(" %1").arg(uint8_t(report[i]), 2, 16, QLatin1Char('0'));
-    // Raises the hexadecimal letters in one go: bytes 01 and 0A give "R  01 0A", with no blank at
-    // the end, unlike packetLine.
-    return line.toUpper();
+    QString line;
+    // The exact length: five characters for "R  " and the report ID, and three for each data
+    // byte, so a report of two bytes reserves 8.
+    line.reserve(5 + 3 * (report.size() - 1));
+    line += QLatin1String("R  ");
+    appendHexByte(line, report[0]);
+    for (qsizetype i = 1; i < report.size(); ++i) {
+        line += QLatin1Char(' ');
+        appendHexByte(line, report[i]);
+    }
+    // The blank goes before each data byte: bytes 01 and 0A give "R  01 0A", with no blank at the
+    // end, unlike packetLine.
+    return line;
 }
 
 } // namespace korvex
